When a PNG peer check fails, its output says too little to act on. Exact picture comparisons and file-kind checks report only that something is false. Comparisons with a tolerance give one number, and that number is also used for a size mismatch. A file that our reader refuses looks like a badly decoded one. The 16- and 32-bit export check also ignores the dimensions of the picture it reads back.

Make these failures state the sizes, or which pixels are wrong and by how much, the reader's error code, or the kind found. Check the dimensions in that export test too. Keep every existing check and tolerance as strict as it is now.

These tests compare our PNG reader and writer with outside programs, so a failure can have several causes: our code, the peer's version, or a command line that produces a different sort of file than expected. The first thing anyone needs from a failure is which of those happened. At present the checks mostly answer yes or no, and the detail has to be recovered by hand.

The exact comparison is `EXPECT_TRUE(ours(png) == reference)`. `Picture` has a defaulted equality, so the macro receives a plain bool, and a failure prints the expression and the word false. The kind check, `EXPECT_TRUE(kind_of(png) == c.kind)`, has the same limit: it never tells which depth, colour type or interlace value was actually in the file.

The comparisons with a tolerance are slightly better, because `largest_difference` returns a number that `EXPECT_LE` prints. But it returns 256 when the sizes disagree, which a reader of the output has to know is a marker and not a difference. It also gives no position, so one bad pixel at a row end looks the same as a picture that is wrong everywhere.

A refused file is worse. `ours` passes the result of `ipPng2Dib` straight to `peer::picture_of`, which turns any error code into an empty picture. Suppose the reader returns 31, which is `IPE_NOPNG`. The exact tests then print false and the tolerant ones print 256, and the code that would explain it is gone.

Rerunning by hand is not a quick way out either. The PNG files are written into a `ScratchDir`, whose destructor removes the whole directory, so the evidence disappears with the test. The failure message is therefore the right place for the detail, and it should be enough to start from without rebuilding the case.

I use functions returning `::testing::AssertionResult`, since `EXPECT_TRUE` accepts them and prints their message. The alternative of giving `Picture` a printer and using `EXPECT_EQ` is poor here: a 37 x 23 picture has 2553 samples, and printing two such vectors hides the difference. It would also mean changing a shared header for something only these comparisons need.

`same_picture` does the comparison for both the exact and the tolerant tests, with a tolerance that defaults to 0. It looks at the sizes first and names both when they disagree. Only then does it walk the pixels, taking the largest difference among the three samples of each one. It counts the pixels above the tolerance, keeps the first of them, and tracks the largest difference in the picture.

Take two 37 x 23 pictures that agree except at x 0, y 1, where the blue sample is 10 in ours and 14 in the reference, and say both other samples are 0. The present exact check prints false, and the present tolerant check prints that 4 is not at most 1. With a tolerance of 1, the new message says that 1 of 851 pixels differs by more than 1, by 4 at most, and gives the position with (0, 0, 10) against (0, 0, 14).

The verdict itself does not move. A pixel counts as wrong only when its difference is strictly greater than the tolerance, so no wrong pixels means the same as the largest difference being at most the tolerance. With 0 that is equality of every sample. The alpha cases keep their limit of 1, and the ImageMagick cases keep passing `c.tolerance`.

Before indexing in triples, the function also checks that both sample vectors hold exactly three samples per pixel. The pictures built by the peer helpers always do, but the expected colours of the 16- and 32-bit test are typed in by hand. A list of the wrong length there should give a message and not a read past the end of a vector.

`decodes_to` takes the place of `ours`. It calls `ipPng2Dib` itself, reports the code when the result is not above `IPE_LAST`, and otherwise hands the result to `picture_of`, which frees the DIB. Keeping the check on the result next to the call is what preserves the code; once `picture_of` has run, a refusal and an empty picture are the same thing. I print the number and not its text, because the number maps directly to an `IPE_` constant.

For the kind of file, `has_kind` reads the same three header bytes as `kind_of`, at offsets 24, 25 and 28. Now, a file shorter than 29 bytes yields {0, 0, 0}, which reads as if those fields had been present. The new check says how many bytes there were instead. For a file of depth 4 where depth 2 was expected, with colour type 3 and no interlace, it prints 4, 3, 0 against 2, 3, 0, which points at the peer's choice of format immediately.

The 16- and 32-bit test has a real gap besides its message. `EXPECT_EQ(reference.rgb, c.top_down_rgb)` compares twelve samples but neither dimension, so a 4 x 1 file holding the same bytes would pass. Comparing with `peer::Picture{2, 2, c.top_down_rgb}` makes that fail with 4 x 1 against 2 x 2. The DIB there is made 2 by 2, so a correct writer satisfies it already.

In the export test the roles are the other way round: what `pngtopnm` reads from our file is the result under test, and the DIB read again from the BMP is the expectation. I pass them in that order so the wording is right. I also give the remaining bare `ASSERT_GT(reference.width, 0)` checks the text saying that `pngtopnm` could not read the file, since a 0 alone does not point to the peer. No extra test is needed for the helpers; the existing cases run their passing paths, and the messages can be checked by temporarily altering an expected value.

@@ -16,8 +16,51 @@
 
 namespace {
 
-peer::Picture ours(const std::string& file) {
-    return peer::picture_of(ipPng2Dib(file.c_str(), 0, nullptr));
+// The colour of one pixel, as a failed comparison shows it.
+std::string colour_at(const peer::Picture& p, std::size_t pixel) {
+    return "(" + std::to_string(p.rgb[3 * pixel]) + ", " + std::to_string(p.rgb[3 * pixel + 1]) +
+           ", " + std::to_string(p.rgb[3 * pixel + 2]) + ")";
+}
+
+// Whether two pictures have one size and no sample differs by more than
+// `tolerance`. The scratch files are gone after a test, so a failure tells
+// both sizes, or how many pixels are wrong, by how much, and the first one.
+::testing::AssertionResult same_picture(const peer::Picture& actual, const peer::Picture& expected,
+                                        int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(expected.height);
+    if (actual.rgb.size() != 3 * pixels || expected.rgb.size() != 3 * pixels)
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.rgb.size() << " and " << expected.rgb.size()
+               << " samples, not " << 3 * pixels;
+    std::size_t wrong = 0, first = 0;
+    int most = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+            difference = std::max(difference, std::abs(int{actual.rgb[i]} - int{expected.rgb[i]}));
+        if (difference > tolerance && wrong++ == 0) first = pixel;
+        most = std::max(most, difference);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ by more than " << tolerance << ", by "
+           << most << " at most; the first, at x " << first % width << ", y " << first / width
+           << ", is " << colour_at(actual, first) << ", not " << colour_at(expected, first);
+}
+
+// Whether our reader decodes a file to `reference`, within `tolerance`; a
+// file it refuses is reported with the error code.
+::testing::AssertionResult decodes_to(const std::string& file, const peer::Picture& reference,
+                                      int tolerance = 0) {
+    IPRESULT result = ipPng2Dib(file.c_str(), 0, nullptr);
+    if (result <= IPE_LAST)
+        return ::testing::AssertionFailure() << "ipPng2Dib fails with code " << result;
+    return same_picture(peer::picture_of(result), reference, tolerance);
 }
 
 // What pngtopnm makes of a file (with `options`), at 8 bits per sample:
@@ -35,19 +78,18 @@
     bool operator==(const Kind&) const = default;
 };
 
-Kind kind_of(const std::string& file) {
+// Whether a file is of the kind expected; a failure tells both kinds.
+::testing::AssertionResult has_kind(const std::string& file, const Kind& expected) {
     std::vector<std::uint8_t> b = read_file(file);
-    if (b.size() < 29) return {0, 0, 0};
-    return {b[24], b[25], b[28]};
-}
-
-// The largest difference of one sample between two pictures of one size.
-int largest_difference(const peer::Picture& a, const peer::Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
-    int most = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        most = std::max(most, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
-    return most;
+    if (b.size() < 29)
+        return ::testing::AssertionFailure()
+               << "the file has only " << b.size() << " bytes, less than a PNG header";
+    const Kind actual{b[24], b[25], b[28]};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth, colour type and interlace are " << actual.depth << ", " << actual.colour_type
+           << ", " << actual.interlace << ", not " << expected.depth << ", "
+           << expected.colour_type << ", " << expected.interlace;
 }
 
 class PngPeer : public ::testing::Test {
@@ -99,10 +141,10 @@
         std::string png = dir.path("n.png");
         ASSERT_EQ(peer::run("pnmtopng " + std::string(c.options) + " " + prepared + " > " + png),
                   0);
-        EXPECT_TRUE(kind_of(png) == c.kind);
-        peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"));
-        ASSERT_GT(reference.width, 0) << "pngtopnm could not read " << png;
-        EXPECT_TRUE(ours(png) == reference);
+        EXPECT_TRUE(has_kind(png, c.kind));
+        peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"));
+        ASSERT_GT(reference.width, 0) << "pngtopnm could not read " << png;
+        EXPECT_TRUE(decodes_to(png, reference));
     }
 }
 
@@ -127,10 +169,10 @@
         SCOPED_TRACE(c.name);
         std::string png = dir.path("a.png");
         ASSERT_EQ(peer::run(c.command + png), 0);
-        EXPECT_TRUE(kind_of(png) == c.kind);
+        EXPECT_TRUE(has_kind(png, c.kind));
         peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"), "-mix -background=white");
-        ASSERT_GT(reference.width, 0);
-        EXPECT_LE(largest_difference(ours(png), reference), 1);
+        ASSERT_GT(reference.width, 0) << "pngtopnm could not read " << png;
+        EXPECT_TRUE(decodes_to(png, reference, 1));
     }
 }
 
@@ -158,10 +200,10 @@
         SCOPED_TRACE(c.name);
         std::string png = dir.path("im.png");
         ASSERT_EQ(peer::run("convert " + dir.path("src.ppm") + " " + c.options + " png:" + png), 0);
-        EXPECT_TRUE(kind_of(png) == c.kind);
-        peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"));
-        ASSERT_GT(reference.width, 0);
-        EXPECT_LE(largest_difference(ours(png), reference), c.tolerance);
+        EXPECT_TRUE(has_kind(png, c.kind));
+        peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"));
+        ASSERT_GT(reference.width, 0) << "pngtopnm could not read " << png;
+        EXPECT_TRUE(decodes_to(png, reference, c.tolerance));
     }
 }
 
@@ -189,9 +231,9 @@
         std::string png = dir.path("out.png");
         ASSERT_EQ(ipDib2Png(png.c_str(), 0, nullptr, dib), 0);
         peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"));
-        ASSERT_GT(reference.width, 0);
+        ASSERT_GT(reference.width, 0) << "pngtopnm could not read " << png;
         HGLOBAL copy = mirv_test_dib(bmp);
-        EXPECT_TRUE(peer::picture_of(reinterpret_cast<IPRESULT>(copy)) == reference);
+        EXPECT_TRUE(same_picture(reference, peer::picture_of(reinterpret_cast<IPRESULT>(copy))));
         GlobalFree(dib);
     }
 }
@@ -219,9 +261,9 @@
         std::string png = dir.path("deep.png");
         ASSERT_EQ(ipDib2Png(png.c_str(), 0, nullptr, dib), 0);
         GlobalFree(dib);
-        EXPECT_TRUE(kind_of(png) == (Kind{8, 2, 0}));
-        peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"));
-        EXPECT_EQ(reference.rgb, c.top_down_rgb);
+        EXPECT_TRUE(has_kind(png, Kind{8, 2, 0}));
+        peer::Picture reference = pngtopnm(png, dir.path("ref.pnm"));
+        EXPECT_TRUE(same_picture(reference, peer::Picture{2, 2, c.top_down_rgb}));
     }
 }
 
